The tests for ConvertedMatch build the converted mails in memory only. ConvertedMails can also be given a spill file, which it writes a block at a time and reads back while the matcher goes through the list, and no case here uses that. A mistake there could make a purge miss converted mails or take the wrong ones. Every existing case should run both ways, with the same expected answers, and without touching the disk. A failed comparison should say which way it ran. The tests should also check that the sealed list still counts every mail added.

The helper match() starts with a default-constructed ConvertedMails, adds each name with its file identity and calls seal(). That constructor is the one that holds every mail in memory. Both tests go through this helper, so no check in them involves a list that was given a spill file.

ConvertedMails has a second constructor that takes a std::unique_ptr<File> and writes the mails to that file a block at a time. Its Reader then has to fetch blocks back in order, and skip_to() has to restart at a given mail number. ConvertedMatch depends on both when it moves its window along and when it looks past its reach. A wrong offset or a lost block there would show up as entries that find nothing, or that find another mail's digests.

The expected answers do not depend on where the mails are held. The list is the same list in the same order, so the places and the number not taken must be equal in both cases. For that reason I do not want a second table of cases. I want the helper to take a parameter that says how the mails are held, and the existing tables to run once for each value.

That parameter is a small enum class, Held, with in_memory and in_spill. A bool would do the same work, but a call such as match(converted, entries, true) tells the reader nothing. I also leave out a default value, because a later test that forgets the parameter would silently go back to covering only the memory case. The helper is local to this file, so changing its signature affects no other file.

The spill itself needs a File. The real file system offers create_scratch(), but it may return nothing where the system has no such file to give, and it would make these tests depend on a directory they can write to. A File that keeps its bytes in a std::string avoids both problems. The tests probably have an in-memory file system elsewhere, but its header and its way of making scratch files would still have to be checked, and a small class here keeps this file independent of it.

SpillInMemory has to behave as the File interface describes, not merely as I guess ConvertedMails uses it. write_all() writes at the current position and moves it forward, read_some() reads from that position, and read_at() reads from any offset without moving it. truncate() sets the position to the new end, since the interface says the next write goes there. As a result the position never passes the end of the string, and std::string::replace() always gets a valid start.

Reads past the end need care, because std::string::copy() throws when its start lies beyond the string. read_at() therefore returns 0 for any offset at or after the end, which is what the interface asks for at the end of a file. When fewer than n bytes remain, copy() returns the smaller count, so a short read is reported as short. The members about locks, owners and other processes have nothing to act on in memory, so they give neutral answers.

Take the case "listed twice, converted once", with converted names a and b and entries a, a, b. At present it runs once, from memory, and must give places 0, -1 and 1 with 0 not taken. With the parameter it runs twice, and both runs must give exactly that. If the run with the spill gave something else, the message would carry the case's text followed by "in a spill file".

The last block of the reach test is the more demanding example. The entry "new2" goes in at index reach, which is 4096, and the first converted name is appended at the end. The present lines expect three entries with -1, among them the first, the one at index 4096 and the last, and one converted mail not taken. The same five checks will run for each way of holding the mails, so looks past the reach are also made on a list built with a spill file. I put a SCOPED_TRACE there instead of repeating the message on five checks.

In the loop over removed runs, the entries are built once for each case and then matched both ways. Only the matching and its two checks need to sit in the inner loop, since the entries do not depend on how the mails are held. Both messages there gain the way the mails were held, next to c.what.

I also add one check to the helper right after seal(): converted.size() must equal the number of names added. size() is documented as how many were added, whether the mails were spilled or not, so this holds in both runs. It is worth having because it separates two kinds of failure. If the count is wrong, the list lost mails before matching began, and if only the places are wrong, the fault lies in reading or matching.

There is a limit I should be honest about. The block size of ConvertedMails is its own affair, and a list of two or three mails may well stay in memory even when a spill is given. The short cases then check little more than that the presence of a spill changes no answer. The long lists of the reach test are the ones that probably fill whole blocks, though the block size still has to be checked to be sure. I do not assert that bytes reached the spill, because that would tie this test to a size it has no business knowing.

I also leave out a spill that refuses a write. ConvertedMails promises to keep the rest in memory then, but a test would have to raise exactly the error type the real files raise, and that belongs with tests of ConvertedMails itself. The cost of what I do add is that each case is matched twice, which is small for lists of this size. The comment at the top of the file should say that both tests run each case in the two ways, so that a new case is written with that in mind.

@@ -3,18 +3,24 @@
  * box entry. The helper adds and seals the converted mails, takes one per entry in order, and
  * turns each answer back into a place in the list, so a case is written as plain numbers. The
  * first test covers order, duplicates and strangers in short lists; the second covers gaps
- * measured against the matcher's reach.
+ * measured against the matcher's reach. Both run each case twice, with the converted mails held in
+ * memory and with a spill file for them to go to; the answers must be the same.
  */
 #include "store/converted_match.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "conversion/mail_digest.h"
+#include "platform/file_system.h"
 
 namespace mail2ren {
 namespace {
@@ -38,10 +44,60 @@
   bool operator==(const Matched&) const = default;
 };
 
-Matched match(const Names& converted_names, const Names& entries) {
-  ConvertedMails converted;
+/// A spill file whose bytes are in memory. No other program can reach it, so the members about
+/// locks, owners and other openings have nothing to do.
+class SpillInMemory final : public File {
+ public:
+  std::uint64_t size() override { return bytes_.size(); }
+  std::size_t read_some(char* buffer, std::size_t n) override {
+    const std::size_t got = read_at(position_, buffer, n);
+    position_ += got;
+    return got;
+  }
+  void write_all(std::string_view bytes) override {
+    bytes_.replace(position_, bytes.size(), bytes);
+    position_ += bytes.size();
+  }
+  std::uint64_t position() override { return position_; }
+  void truncate(std::uint64_t length) override {
+    bytes_.resize(static_cast<std::size_t>(length));
+    position_ = bytes_.size();
+  }
+  void sync() override {}
+  FileIdentity identity() override {
+    FileIdentity id;
+    id.size = bytes_.size();
+    return id;
+  }
+  void close() override {}
+  std::size_t read_at(std::uint64_t offset, char* buffer, std::size_t n) override {
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(buffer, n, static_cast<std::size_t>(offset));
+  }
+  LockTry try_lock() override { return LockTry::not_offered; }
+  void take_owner_and_mode(const FileIdentity&) override {}
+  bool deny_writes() override { return true; }
+  OpenElsewhere open_elsewhere() override { return OpenElsewhere::no; }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;  // never past the end of bytes_
+};
+
+/// How the converted mails are held: all in memory, or with a spill file to go to.
+enum class Held { in_memory, in_spill };
+constexpr Held both_ways[] = {Held::in_memory, Held::in_spill};
+
+std::ostream& operator<<(std::ostream& out, Held held) {
+  return out << (held == Held::in_spill ? "in a spill file" : "in memory");
+}
+
+Matched match(const Names& converted_names, const Names& entries, Held held) {
+  ConvertedMails converted =
+      held == Held::in_spill ? ConvertedMails(std::make_unique<SpillInMemory>()) : ConvertedMails();
   for (std::size_t i = 0; i < converted_names.size(); ++i) converted.add(converted_names[i], nth(i));
   converted.seal();
+  EXPECT_EQ(converted.size(), converted_names.size()) << held;
   // The matcher returns digests, not places, so this map leads from a file's digest back to its
   // place.
   std::unordered_map<std::uint64_t, int> place_of_file;
@@ -83,7 +139,11 @@
       {"listed twice, converted once", {"a", "b"}, {"a", "a", "b"}, {{0, -1, 1}, 0}},
       {"nothing converted", {}, {"a"}, {{-1}, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(match(c.converted, c.entries), c.matched) << c.what;
+  for (const Case& c : cases) {
+    for (const Held held : both_ways) {
+      EXPECT_EQ(match(c.converted, c.entries, held), c.matched) << c.what << ", " << held;
+    }
+  }
 }
 
 TEST(ConvertedMatch, AMailIsFoundPastAnyRunOfRemovedEntriesButNotFarBehind) {
@@ -109,9 +169,11 @@
     // count as not taken.
     entries.insert(entries.end(), converted.begin() + static_cast<std::ptrdiff_t>(c.from + c.removed),
                    converted.end());
-    const Matched m = match(converted, entries);
-    EXPECT_EQ(std::count(m.places.begin(), m.places.end(), -1), 0) << c.what;
-    EXPECT_EQ(m.not_taken, c.removed) << c.what;
+    for (const Held held : both_ways) {
+      const Matched m = match(converted, entries, held);
+      EXPECT_EQ(std::count(m.places.begin(), m.places.end(), -1), 0) << c.what << ", " << held;
+      EXPECT_EQ(m.not_taken, c.removed) << c.what << ", " << held;
+    }
   }
   // Entries never converted among them, and one moved far behind the
   // others: the converted ones in between are found, that one is not.
@@ -121,12 +183,15 @@
   moved.insert(moved.end(), converted.begin() + 1, converted.end());
   moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(reach), "new2");
   moved.push_back(converted.front());
-  const Matched m = match(converted, moved);
-  EXPECT_EQ(std::count(m.places.begin(), m.places.end(), -1), 3);
-  EXPECT_EQ(m.places.front(), -1);
-  EXPECT_EQ(m.places[reach], -1);
-  EXPECT_EQ(m.places.back(), -1);
-  EXPECT_EQ(m.not_taken, 1u);
+  for (const Held held : both_ways) {
+    SCOPED_TRACE(held == Held::in_spill ? "in a spill file" : "in memory");
+    const Matched m = match(converted, moved, held);
+    EXPECT_EQ(std::count(m.places.begin(), m.places.end(), -1), 3);
+    EXPECT_EQ(m.places.front(), -1);
+    EXPECT_EQ(m.places[reach], -1);
+    EXPECT_EQ(m.places.back(), -1);
+    EXPECT_EQ(m.not_taken, 1u);
+  }
 }
 
 }  // namespace
